In the SVG chart of the benchmark report, a figure far past its bar is cut off 15 % beyond the bar line, and nothing shows that it was cut. A figure whose worst run takes 1.4 times its bar therefore looks the same as one that takes three times its bar, though one is a near miss and the other a serious regression. Where a figure's spread runs off the right-hand end of the plot, the chart should mark this visibly and print how far the farthest run really went. Every chart may become somewhat wider to make room.

Today the chart limits every share before it becomes a coordinate. The call to std::clamp holds the share between 0 and MostShare, which is 1.15, so x(1) is 900 and nothing lands further right than 960. That limit is sensible, because one very slow figure would otherwise squeeze the others or leave the picture. The trouble is that the clamping is silent: row draws the line and the dot at the limited position and writes nothing about the share that was lost.

Two examples show the effect. If the largest of the three shares in a row is 1.4, the line ends at x2='960.0'. If it is 3.127, the line also ends at x2='960.0'. When the median is past the limit as well, the dot sits at 960.0 in both cases. The class of the dot says only good or missed, so a reader of the picture cannot tell these two rows apart, and cannot even tell that they have been cut.

Raising MostShare would only move the problem to a larger number, and it would push the plot outwards for all the figures that behave. Scaling the axis to the largest share would make charts of different runs hard to compare, since the bar line would stand somewhere else each time. I therefore keep the scale and the clamping, and say at the edge what the clamping hides. An arrow shows that the line goes on, and a number beside it shows where it would have ended.

The number is the share itself, on the same scale on which 1 is the bar, so 3.13 reads directly as a bit more than three times the bar. I take the largest of the three shares because the line already ends there. Bar::share is documented as 1 at the bar and more where it is missed, so the largest share is the worst run for both kinds of bar, upper and lower. Taking only spread.most would be wrong for a bar made with atLeast, where the smallest value is the one that misses by most.

With the new code, a row centred at y 43 with a largest share of 3.127 keeps its line end at 960.0. It gains an arrow from 960.0 to 972.0, reaching from y 38 to y 48, and the text 3.13 starting at 976.0. The row with 1.4 gets the same arrow and the text 1.4. A share of exactly 1.15 is drawn where it belongs and loses nothing, so the comparison has to be strict and that row gets no mark. A missed figure at 1.1 also stays unmarked, because its line ends inside the plot.

The number needs space that the picture does not have. The width is Left + BarWidth + Right, which is 980 pixels today, so a text starting at 976 would fall outside. Setting Right to 140 gives 1040 pixels and leaves 64 for the number. I apply this to every chart and not only to those with a cut line, so that charts from different runs keep the same size and can be laid side by side. The comment that mentions the 980-pixel width has to follow.

Very large shares must not break the layout either. Formatting with three significant digits gives 1.23e+03 for 1234, which should fit into 64 pixels at a font size of 12. An infinite share, which a value of zero against a lower bar could probably produce, is printed as inf, and that is still an honest answer. The left end needs no counterpart, because a share limited at 0 is at the harmless end of the scale.

The order of painting matters when the median is cut off too. The dot has a radius of 4 around 960, and the base of the arrow stands at the same place. If the arrow came after the circle in the document, it would cover half of the dot and hide part of the colour that carries the verdict. I therefore place the mark between the line and the circle. It is grey like the spread line, because it continues that line and is no second verdict. Its class is beyond, so the existing tests that look for class='good' and class='missed' find what they found before.

A test should pin down the boundary and the number. A spread whose largest share is well past 1.15 should give one element pair with class='beyond' and the expected three-digit text, and one that stays inside the plot should give none. A case with an atLeast bar is worth having as well, since there the number must come from the smallest value. The tests should look for class='beyond' and not for the bare word, because the style sheet mentions .beyond in every chart.

@@ -7,21 +7,49 @@
 
 namespace {
 
-// Pixels. Names stand left of the plot, and the plot ends somewhat behind the bars.
+// Pixels. Names stand left of the plot, and the plot ends somewhat behind the bars. Right of it
+// stand the numbers of the lines that are cut off there.
 constexpr int RowHeight = 18;
 // Top leaves room above the rows for the labels of the uprights, drawn at y 18.
 constexpr int Top = 34;
 constexpr int Left = 500;
 constexpr int BarWidth = 400;
-constexpr int Right = 80;
+// Leaves 64 pixels for the number of a line that is cut off, which starts at 976.
+constexpr int Right = 140;
 // Shares are clamped to 0 through 1.15, so a figure far past its bar stops 15 % beyond the bar
-// line: x(1) is 900 and x(1.15) is 960, inside the 980-pixel width.
+// line: x(1) is 900 and x(1.15) is 960, inside the 1040-pixel width.
 constexpr double MostShare = 1.15;
+// A line that is cut off there goes on as an arrow. ArrowHalf is its height above and below the
+// line, and NumberGap lies between its tip and the number.
+constexpr int ArrowLength = 12;
+constexpr int ArrowHalf = 5;
+constexpr int NumberGap = 4;
 
 // For example, a share of 0.5 lands at 500 + 200 = 700.
 double x(double share)
 {
     return Left + BarWidth * std::clamp(share, 0.0, MostShare);
+}
+
+// Tells what clamping hides: an arrow that points on from the end of the plot, and the share that
+// the line would have reached, where 1 is the bar. Empty where the line ends inside the plot.
+// For example, a share of 3.127 gives an arrow from 960 to 972 and "3.13" behind it. Three digits
+// keep large shares short too: 1234 becomes "1.23e+03".
+QString beyond(double farthest, int y)
+{
+    if (!(farthest > MostShare))
+        return {};
+    const double edge = x(MostShare);
+    return QStringLiteral("<path d='M%1 %2L%3 %4L%1 %5z' class='beyond'/>"
+                          "<text x='%6' y='%7' class='beyond'>%8</text>")
+        .arg(edge, 0, 'f', 1)
+        .arg(y - ArrowHalf)
+        .arg(edge + ArrowLength, 0, 'f', 1)
+        .arg(y)
+        .arg(y + ArrowHalf)
+        .arg(edge + ArrowLength + NumberGap, 0, 'f', 1)
+        .arg(y + 4)
+        .arg(farthest, 0, 'g', 3);
 }
 
 // The line runs from the smallest to the largest of the three shares, so it is drawn left to right
@@ -31,18 +59,21 @@
     const Bar &bar = spread.middle.bar;
     const double ends[]
         = { bar.share(spread.least), bar.share(spread.middle.value), bar.share(spread.most) };
-    // y + 4 brings the baseline of the 12-pixel name level with the centre of the dot.
+    const double farthest = *std::max_element(ends, ends + 3);
+    // y + 4 brings the baseline of the 12-pixel name level with the centre of the dot. The arrow
+    // comes before the dot, which is painted over it where the median is cut off as well.
     return QStringLiteral("<text x='%1' y='%2' text-anchor='end'>%3</text>"
                           "<line x1='%4' x2='%5' y1='%6' y2='%6' class='spread'/>"
-                          "<circle cx='%7' cy='%6' r='4' class='%8'/>\n")
+                          "%9<circle cx='%7' cy='%6' r='4' class='%8'/>\n")
         .arg(Left - 10)
         .arg(y + 4)
         .arg(spread.middle.figure.toHtmlEscaped())
         .arg(x(*std::min_element(ends, ends + 3)), 0, 'f', 1)
-        .arg(x(*std::max_element(ends, ends + 3)), 0, 'f', 1)
+        .arg(x(farthest), 0, 'f', 1)
         .arg(y)
         .arg(x(ends[1]), 0, 'f', 1)
-        .arg(spread.isGood() ? "good" : "missed");
+        .arg(spread.isGood() ? "good" : "missed")
+        .arg(beyond(farthest, y));
 }
 
 // The uprights at 0 and 0.5 are labelled with their numbers, and the one at 1 with "bar"; the
@@ -72,7 +103,7 @@
                           "font-family='sans-serif' font-size='12'>\n"
                           "<style>.spread{stroke:#6b7785;stroke-width:3}.good{fill:#1a6fb0}"
                           ".missed{fill:#c0392b}.bar{stroke:#c0392b;stroke-width:2}"
-                          ".grid{stroke:#d5dade}</style>\n"
+                          ".grid{stroke:#d5dade}.beyond{fill:#6b7785}</style>\n"
                           "<rect width='%1' height='%2' fill='white'/>\n")
                .arg(Left + BarWidth + Right)
                .arg(bottom + 10)
